An application that asks to show a file must spell out its extension. "Apps/Demo/manual" opens nothing even when manual.html lies there, and neither does a folder that holds an index page. Applications should be able to name a document without knowing how it is stored. A name without an extension should open the existing page of that name, else the picture, else the index page of the folder of that name. A name ending in '/' should mean the folder alone. The search must count to the asking application's time budget. Names with an extension keep working as they do.

The view of a requested file is chosen by its extension alone. `openFile` checks the path with `luaIsAppPath`, copies it in upper case and switches on `viewOfExtension`. For "Apps/Demo/manual" the extension is the empty string, no entry of `ExtensionViews` matches, and the `ViewKind::None` case opens nothing. The application gets no page, although the name is clear enough to a person looking at the folder.

The need is mostly one of packaging. An application whose manual changes from a text file to an HTML page has to change its script as well, and one that wants to show its documentation folder has no way to say so. The information needed to resolve such a name is on disk, and the file layer answers it with `fileStat`, so this code can do the lookup without any new interface.

I want the search to happen in `openFile`, after the path check and before the upper-case copy. From there on a completed name is an ordinary path with an extension, and the existing decision, including the audio check, applies to it unchanged. Doing it when the request is placed would run file access inside the script's own call and would answer from the state of the disk at that moment, while the file is opened later.

The completion should use the same table that decides the view; a second list of extensions could drift away from it. I give each entry a `suffix` in the lower-case form files usually have and put the pages before the pictures, so the table order is also the search order. Reordering does not affect `viewOfExtension`, because the extensions in the table are all different and at most one can match.

Deciding whether a name has an extension needs some care. `fileExtension` answers the text after the last '.' of the whole string, so for "./Apps/Demo/manual" it gives "/Apps/Demo/manual", which is not empty. I therefore look for a '.' only in the last component, after the last '/'. "Apps/v1.2/manual" then counts as a name without an extension too, which it is.

This test cannot take away anything that opens today. If the last component has no '.', the extension is either empty or contains a '/', and no entry in the table looks like that. If the component does have a '.', the new search is skipped and the path goes straight to the existing code. A name such as "manual." or ".notes" therefore still opens nothing.

For "Apps/Demo/manual" with manual.txt and manual.png in the folder, the present code reaches `ViewKind::None` and returns. The new code tries "Apps/Demo/manual.html", then ".htm", then finds "Apps/Demo/manual.txt" and opens it as a page. The picture is not reached, because a page is the likelier meaning of a bare document name.

For "Apps/Demo/" the last component is empty, so the name can only mean a folder. The search goes directly to "Apps/Demo/index.html", "Apps/Demo/index.htm" and "Apps/Demo/index.txt". For "Apps/Demo" the files next to the folder come first, and the index page is tried only if none of them exists. I restrict the index to pages, since a picture called index says little about a folder.

Each candidate has to be a file. A folder could itself be called "manual.html", so I check `FileAttributeFolder` as well as existence. The file layer already matches existing entries ignoring ASCII case, so a stored "Manual.HTML" is found through the lower-case suffix, and the form opens it by the name I built through the same layer.

Completion makes the path longer, and the buffers here hold `ExternalViewRequest::PathBytes`, 257 bytes including the terminator. I build candidates with `std::snprintf` and pass over any whose full length does not fit, so a truncated name is never looked up. A stem of 252 characters, for instance, has no room for ".html" but still has room for ".htm". The result always fits the `upper` buffer, which has the same size.

The lookups are work done for the application, so they belong on its budget like the reading of a page. `ApplicationPageAccount` already provides that frame, and `PageCostScope` opens and closes it around the search. I create the account at the top of `openFile` and use it for both the search and the help page. Requests of the firmware itself, with `appId` 0, keep a null account, which the scope accepts.

Closing that frame has a consequence: `end()` reports and releases an application whose budget ran out. Opening its page after that would show a view of an application that has just been stopped. The search therefore counts as failed when `isRunning` no longer holds for a non-zero `appId`, even if a file was found. The check has to come after the scope has closed, hence the inner block.

I considered showing a message when nothing is found, but an unresolved request has so far been silent, and a modal box would be a different behaviour for scripts that probe names. A list of alternatives inside one path string would also help, but it would need a separator that is legal in file names today. Completing the name avoids both problems and adds no syntax.

Tests should cover a page preferred over a picture of the same name, a picture found when there is no page, the index page with and without the trailing '/', a leading "./", and a folder named like a page being skipped. One case should use a stem too long for ".html". It is also worth checking that existing cases for names without an extension do not have a matching file beside them, because such a request now opens it. The comment on the account should mention the search, since that is now part of what is charged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -30,13 +31,22 @@
 struct ExtensionView
 {
     const char* extension; // upper case
+    const char* suffix;    // completes a name given without an extension
     ViewKind kind;
 };
 
+// In the order in which a name without an extension is completed: pages
+// before pictures.
 constexpr ExtensionView ExtensionViews[] = {
-    {"PNG", ViewKind::Picture}, {"JPG", ViewKind::Picture}, {"JPEG", ViewKind::Picture},
-    {"HTM", ViewKind::Page},    {"HTML", ViewKind::Page},   {"TXT", ViewKind::Page},
-};
+    {"HTML", ".html", ViewKind::Page},  {"HTM", ".htm", ViewKind::Page},
+    {"TXT", ".txt", ViewKind::Page},    {"PNG", ".png", ViewKind::Picture},
+    {"JPG", ".jpg", ViewKind::Picture}, {"JPEG", ".jpeg", ViewKind::Picture},
+};
+
+// The page that stands for its folder, without its extension.
+constexpr char FolderPage[] = "index";
+
+using ViewPath = char[ExternalViewRequest::PathBytes];
 
 ViewKind viewOfExtension(const char* upperPath)
 {
@@ -47,6 +57,60 @@
     return ViewKind::None;
 }
 
+// The text after the last '/': empty for a path that names a folder only.
+const char* lastComponent(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether the last component has a '.'. fileExtension looks at the whole
+// path and takes the '.' of a folder ("./Apps/Demo/manual") for one.
+bool hasExtension(const char* path)
+{
+    return std::strchr(lastComponent(path), '.') != nullptr;
+}
+
+bool isExistingFile(const char* path)
+{
+    FileInfo info;
+    return fileStat(path, &info) != 0 && (info.attributes & FileAttributeFolder) == 0;
+}
+
+// Whether snprintf wrote all of a path of this length into a ViewPath.
+bool fitsViewPath(int length)
+{
+    return length > 0 && length < ExternalViewRequest::PathBytes;
+}
+
+// The first existing file named `stem` with a suffix of the table, in
+// `found`; names too long for a request are passed over.
+bool completeName(const char* stem, bool pagesOnly, ViewPath& found)
+{
+    for (const ExtensionView& view : ExtensionViews) {
+        if (pagesOnly && view.kind != ViewKind::Page)
+            continue;
+        const int length = std::snprintf(found, sizeof found, "%s%s", stem, view.suffix);
+        if (fitsViewPath(length) && isExistingFile(found))
+            return true;
+    }
+    return false;
+}
+
+// The file that a path without an extension stands for, in `found`: the page
+// or picture of that name, else the index page of the folder of that name.
+// A path that ends in '/' names the folder only.
+bool findNamedFile(const char* path, ViewPath& found)
+{
+    const bool folderOnly = *lastComponent(path) == '\0';
+    if (!folderOnly && completeName(path, false, found))
+        return true;
+    ViewPath stem;
+    const int length =
+        std::snprintf(stem, sizeof stem, "%s%s%s", path, folderOnly ? "" : "/", FolderPage);
+    return fitsViewPath(length) && completeName(stem, true, found);
+}
+
 // Forms of the loop itself, never opened on an application's request.
 constexpr AnyFormKey LoopForms[] = {form_key::HeaderBar, form_key::Boot, form_key::HomeScreen,
                                     form_key::PowerOff};
@@ -77,7 +141,8 @@
 // The opening of a page an application asked for, as a call of that
 // application: a frame of its own on the application's budget for the
 // tick, which is charged with what the firmware thread runs for it
-// (reading the page's files, its parse and first layout); the check program
+// (reading the page's files, its parse and first layout, and before that the
+// search for a page or picture named without its extension); the check program
 // runs in a process of its own, which nobody waits for. A budget past its
 // limit stops the application as its calls stop.
 class ApplicationPageAccount final : public PageCostAccount
@@ -110,6 +175,19 @@
     bool inFrame_ = false;
 };
 
+// findNamedFile on the account of the application that asked (null: nobody's).
+// False also when the search used up the application's budget: what a stopped
+// application asked for does not open.
+bool findNamedFileFor(int32_t appId, PageCostAccount* account, const char* path, ViewPath& found)
+{
+    bool exists = false;
+    {
+        const PageCostScope scope(account);
+        exists = findNamedFile(path, found);
+    }
+    return exists && (appId == 0 || isRunning(appId));
+}
+
 // A form of the form table by its name, created as menus create it; unknown
 // names open nothing.
 void openFormKey(const char* name)
@@ -121,11 +199,21 @@
 
 // A picture or page of the working folder. The extension decides in upper
 // case; the file is opened by its own name (folders may be case-sensitive).
-// A page opens on the account of the application that asked.
+// A name without an extension is completed to that of an existing file first.
+// The search and a page's opening are on the account of the application that
+// asked.
 void openFile(const char* path, int32_t appId)
 {
     if (!luaIsAppPath(path))
         return;
+    ApplicationPageAccount applicationAccount(appId);
+    PageCostAccount* const account = appId != 0 ? &applicationAccount : nullptr;
+    ViewPath found;
+    if (!hasExtension(path)) {
+        if (!findNamedFileFor(appId, account, path, found))
+            return;
+        path = found;
+    }
     char upper[ExternalViewRequest::PathBytes];
     std::size_t length = 0;
     for (; path[length] != '\0'; ++length)
@@ -137,11 +225,9 @@
     case ViewKind::Picture:
         pushModal(FormTable::create(form_key::Images, path));
         break;
-    case ViewKind::Page: {
-        ApplicationPageAccount account(appId);
-        pushModal(FormTable::create(form_key::HelpPage, {path, appId != 0 ? &account : nullptr}));
+    case ViewKind::Page:
+        pushModal(FormTable::create(form_key::HelpPage, {path, account}));
         break;
-    }
     case ViewKind::None:
         break;
     }
